When a path is too long for an editor frame's title bar, the caption loses folders from its middle, and the frame offers no way to read what was dropped. Two rosters with the same file name in similar folders can then look alike. Resting the pointer on a shortened caption should bring up a tool tip with the frame's whole window title. No such tip should appear for a caption that fits, over the title bar's buttons, or over the editor below. How captions are shortened and drawn should stay as it is.

`CaptionStyle::drawComplexControl` takes the width of the `SC_TitleBarLabel` rectangle, subtracts `CaptionMargin`, and lets `elidedCaption` shorten the window title to that width. The result goes into `cut.text`, is drawn, and is then forgotten. Nothing records that folders were dropped, so nothing can offer them to the user. The full path is still in `windowTitle()`, but the title bar gives no way to reach it.

Take a label 400 pixels wide. The caption gets 400 minus 14, so 386 pixels. A longer one such as "/home/user/games/old/saves/THIEVES.INF (Character # 2)" may come out as "/home/…/saves/THIEVES.INF (Character # 2)". A roster under "/home/user/games/new/saves" gives the same text. Today a pointer resting on either caption brings up nothing from this style. With the change, each shows its own complete title, while a caption of 300 pixels in the same label still gets no such tip.

The obvious shortcut is to call `setToolTip` on the frame with the whole title. That tip would belong to the entire frame, though. A tool tip event that a child widget leaves unanswered travels up to its parent, so the path would also pop up over the editor's contents, and it would appear for captions that fit. I want the tip tied to the label rectangle and to the fact that the caption really was cut.

Both facts are known at one moment, when the title bar is drawn. I could rebuild a `QStyleOptionTitleBar` when the tool tip event arrives, but then I would have to reproduce the rectangle, flags and font that `QMdiSubWindow` chooses for itself, and any mismatch would put the tip in the wrong place. So `drawComplexControl` keeps the label rectangle in a hash, `cutLabels`, keyed by the widget, whenever the shortened text differs from the title, and removes the entry when the two are equal. `elidedCaption` returns a fitting caption unchanged, so that comparison is a reliable test. The hash has to be `mutable`, because the drawing function is const.

`EditorFrame` declares only `mouseMoveEvent` as an override, and the tip needs no change to that interface. The style is already a `QObject` shared by the frames, so it can act as their event filter. Its `eventFilter` looks up the watched frame's rectangle, and when a `QEvent::ToolTip` falls inside it, calls `QToolTip::showText` with the current `windowTitle()` and returns true. Passing the label rectangle to `showText` also makes the tip go away once the pointer leaves the caption. If the label is `QRect(30, 4, 400, 22)`, an event at (100, 10) shows the title, while one at (100, 60), in the editor area, goes on to the normal handling. A frame with no entry yields a default `QRect`, which contains no point, so it needs no separate check.

A maximized frame needs care. `QMdiSubWindow` can leave its title bar undrawn in that state, and the rectangle from the earlier drawing would then lie over the editor. I therefore drop the entry on `QEvent::WindowStateChange`. If a title bar is drawn in the new state, that drawing records the caption again. Resizing or renaming a frame repaints its title bar, which refreshes the entry in the same way.

The style lives as long as the application, whereas frames come and go, so entries must not pile up. A small `watch` function installs the filter and connects the frame's `destroyed` signal to the removal of its entry. The `EditorFrame` constructor calls it right after `setStyle`. For that, `captionStyle()` has to return `CaptionStyle *` instead of `QStyle *`, which `setStyle` accepts just as well.

The title goes to `QToolTip` as plain text. Qt guesses whether a tip is rich text, so a folder literally named like an HTML tag would be shown oddly. I accept that for such an unlikely path, since wrapping every title in markup would complicate the ordinary case.

A test should show a narrow frame with a long title, let it paint, send a `QHelpEvent` at the label's centre and expect `QToolTip::text()` to equal the window title. It should also check that the path does not appear for a short title, for a point below the title bar, or for the old caption position after the frame is maximized without a title bar. The drawn text needs no new expectation, because `elidedCaption` still receives the same title, font metrics and width.

@@ -4,12 +4,15 @@
 #include "editor/elidedcaption.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionTitleBar>
+#include <QToolTip>
 
 namespace {
 
@@ -20,10 +23,37 @@
 // The application's style, but the caption in a frame's title bar is cut in the middle of its
 // path rather than at its end, where the record number stands. The frame hands the style its
 // caption already cut at the end; the style cuts the whole one again, with the font the caption
-// is drawn in.
+// is drawn in. Over a caption that was cut, a tool tip shows the whole one.
 class CaptionStyle : public QProxyStyle {
 public:
     CaptionStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+
+    // Answers for the tool tip over the frame's caption for as long as the frame lives.
+    void watch(QWidget *frame)
+    {
+        frame->installEventFilter(this);
+        connect(frame, &QObject::destroyed, this,
+                [this](QObject *gone) { cutLabels.remove(gone); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A maximized frame may go without its title bar, and the label last drawn would then lie
+        // over the editor. Where a title bar is drawn in the new state, it is noted again.
+        if (event->type() == QEvent::WindowStateChange)
+            cutLabels.remove(watched);
+        if (event->type() == QEvent::ToolTip) {
+            // Tips the editor leaves unanswered come to the frame too: only the label counts.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect label = cutLabels.value(watched);
+            if (label.contains(help->pos())) {
+                auto *frame = static_cast<QWidget *>(watched);
+                QToolTip::showText(help->globalPos(), frame->windowTitle(), frame, label);
+                return true;
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                             QPainter *painter, const QWidget *widget) const override
@@ -34,18 +64,25 @@
             return;
         }
         QStyleOptionTitleBar cut = *titleBar;
-        const int labelWidth =
-            subControlRect(CC_TitleBar, titleBar, SC_TitleBarLabel, widget).width();
-        cut.text = elidedCaption(widget->windowTitle(), painter->fontMetrics(),
-                                 labelWidth - CaptionMargin);
+        const QRect label = subControlRect(CC_TitleBar, titleBar, SC_TitleBarLabel, widget);
+        const QString caption = widget->windowTitle();
+        cut.text = elidedCaption(caption, painter->fontMetrics(), label.width() - CaptionMargin);
+        if (cut.text != caption)
+            cutLabels.insert(widget, label);
+        else
+            cutLabels.remove(widget);
         QProxyStyle::drawComplexControl(control, &cut, painter, widget);
     }
+
+private:
+    // The label of each frame whose caption was cut when last drawn, in the frame's coordinates.
+    mutable QHash<const QObject *, QRect> cutLabels;
 };
 
 // One style for every frame, gone with the application.
-QStyle *captionStyle()
+CaptionStyle *captionStyle()
 {
-    static QPointer<QStyle> style;
+    static QPointer<CaptionStyle> style;
     if (!style) {
         style = new CaptionStyle;
         style->setParent(qApp);
@@ -58,6 +95,7 @@
 EditorFrame::EditorFrame(QWidget *parent) : QMdiSubWindow(parent)
 {
     setStyle(captionStyle());
+    captionStyle()->watch(this);
 }
 
 void EditorFrame::mouseMoveEvent(QMouseEvent *event)
